The number readers in the TXT line code repeat each other. The rule for a leading '+' is written out in three functions, and LeadingInt accumulates digits and guards against overflow by hand, although LeadingDouble already relies on the standard library for the same job. FieldsBefore also spells out its separator search twice. Anyone who checks or changes a number rule has to compare several versions that differ slightly. Please simplify this so that shared steps exist once and any remaining difference is explained. Results must stay exactly as they are, including clamping, "+-5" and empty fields.

The three number functions do closely related work in three different ways. LeadingInt takes an optional sign, accumulates digits in a long long and clamps the result. WholeNumber drops a '+' under a careful condition and hands the rest to platform::parseInt. LeadingDouble drops a '+' under a looser condition and calls std::from_chars. Nothing here gives a wrong result, so this is purely a matter of making the rules easier to read and to keep consistent.

LeadingInt carries most of the weight. It has a negative flag, a loop with two exits, a limit one above the largest std::int32_t so that -2147483648 still fits, a negation and two clamping comparisons. Every one of these steps is needed only because the digits are accumulated by hand. std::from_chars for std::int32_t reads the same form, which is an optional '-' followed by decimal digits, stops at the first other character, and reports std::errc::result_out_of_range when the number does not fit. With that, the clamp becomes one question: does the text that overflowed begin with '-'?

The file already includes <charconv> and LeadingDouble already uses it, so this adds no dependency. I put the pointer arithmetic into a small template, readLeading, which returns only the error code. Both leading readers ignore the text after the number, so neither needs the end pointer. For a double, the format argument of std::from_chars defaults to std::chars_format::general, which is the format LeadingDouble passes explicitly today, so one call form serves both types.

The '+' needs more care, because std::from_chars accepts no leading '+' and the strict parser does not either. Simply dropping a '+' before an integer parse would be wrong for "+-5". LeadingInt returns 0 for it today: it consumes the '+', meets '-' where a digit is expected and stops with value at 0. If I removed the '+' and passed "-5" to std::from_chars, the result would become -5. WholeNumber already avoids that trap by checking that the second character is not '-', so I move its exact condition into skipPlus and use it for both integer functions.

LeadingDouble is different, and I want to keep it that way. It drops a '+' regardless of what follows, so "+-5" reaches std::from_chars as "-5" and yields -5.0. Switching it to skipPlus would turn that into 0. The difference may well be accidental, but a simplification is not the place to decide that, since the wave reader converts its ShowMin, ShowMax and sample values through this function. I leave its condition alone and add a comment that states the difference, so that nobody merges the two later without noticing.

A boundary value shows that clamping is unaffected. For "-2147483649", the present loop reaches 2147483649, which exceeds the limit of 2147483648, and breaks; the negated value is below the minimum, so the function returns -2147483648. With the new lines, std::from_chars reports an out-of-range result, text begins with '-', and the same minimum is returned. For "2147483648", both versions return 2147483647. A much longer run of digits ends in the same branch, because std::from_chars detects the overflow itself and no wider type is needed.

The failure case relies on std::from_chars leaving its output untouched when it finds no number. LeadingInt initialises value to 0, so an empty text, "abc", "-" or "++5" still gives 0 without a separate check. I note this at the return, because otherwise it looks as if an error is being ignored. Reading text[0] in the out-of-range branch is safe, since only a text that contains digits can overflow. A text such as "12x" gives 12 before and after, because both versions stop at the first character that is not a digit.

WholeNumber changes least. It keeps its own trimming of trailing blanks, because no other function here needs that, and a helper with a single caller would not remove any duplication. Its condition for the '+' simply moves into skipPlus unchanged, so platform::parseInt receives the same text as before. That matters because this function reports bad text as std::nullopt instead of 0, and the parameter reader depends on the distinction.

While moving the std::from_chars call I also have to deal with the comment above it. It says that no "inf" or "nan" is read, but the general format does accept both. What actually turns them into 0 is the std::isfinite check. For "inf", the call succeeds with infinity and the check then returns 0, so the behaviour is right and only the explanation is wrong. I keep the check and describe its role correctly, which should also stop someone from deleting it as redundant.

FieldsBefore has a smaller case of the same repetition: the for statement calls line.find once to start and once to advance, with slightly different arguments. line is a std::string_view passed by value, so the function can shorten its own copy after each separator. Then one search from the front is enough and start disappears. The fields still point into the caller's text, because shortening a view does not move any characters.

For "a,,b,c" the present code pushes "a", then an empty view because start equals at, then "b", and drops "c" because no separator follows it. The new loop finds the commas at positions 1, 0 and 1 of the shrinking view and pushes "a", "" and "b". A line that ends in a separator leaves an empty view, the next search returns npos, and the loop ends.

Tests should pin down the points where the functions could drift apart. For LeadingInt these are both limits, one step beyond each limit, "+7" giving 7 and "+-5" giving 0. WholeNumber should return std::nullopt for "+-5" and 7 for "+7". LeadingDouble should give -5 for "+-5", 12.5 for "12.5x", and 0 for "inf" and for "1e999". For FieldsBefore, "a,,b,c" covers both the empty field and the dropped tail. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -26,11 +26,11 @@
 std::vector<std::string_view> FieldsBefore(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t at = line.find(separator); at != std::string_view::npos; at = line.find(separator, start)) {
+    std::size_t at = 0;
+    while ((at = line.find(separator)) != std::string_view::npos) {
         // Two separators in a row give an empty field, so later fields keep their positions.
-        fields.push_back(line.substr(start, at - start));
-        start = at + 1;
+        fields.push_back(line.substr(0, at));
+        line.remove_prefix(at + 1);
     }
     return fields;
 }
@@ -52,33 +52,33 @@
     return text.substr(i);
 }
 
+// The integer parsers take a '-' but no '+', so a leading '+' is dropped for them. The '+' of
+// "+-5" stays, or they would read that text as -5.
+std::string_view skipPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads the number at the very start of the text, whatever the locale, and ignores what follows
+// it. The value is left unchanged when there is no number or it is out of range.
+template <typename Number>
+std::errc readLeading(std::string_view text, Number& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
 } // namespace
 
 std::int32_t LeadingInt(std::string_view text)
 {
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
-        // The limit is 2147483648, one above the largest value, so that -2147483648 can still be
-        // read. Stopping here also keeps long long from overflowing.
-        if (value > static_cast<long long>(std::numeric_limits<std::int32_t>::max()) + 1)
-            break; // clamped below
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    using Limits = std::numeric_limits<std::int32_t>;
+    text = skipPlus(skipBlanks(text));
+    std::int32_t value = 0;
+    if (readLeading(text, value) == std::errc::result_out_of_range)
+        return text[0] == '-' ? Limits::min() : Limits::max();
+    return value; // still 0 when the text does not begin with a number
 }
 
 std::optional<long long> WholeNumber(std::string_view text)
@@ -86,9 +86,7 @@
     text = skipBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    // The strict parser takes a '-' but no '+'.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
+    text = skipPlus(text);
     long long value = 0;
     if (!platform::parseInt(text, value))
         return std::nullopt;
@@ -98,14 +96,14 @@
 double LeadingDouble(std::string_view text)
 {
     text = skipBlanks(text);
+    // Unlike skipPlus, this also drops the '+' of "+-5", which reads as -5 here.
     if (!text.empty() && text[0] == '+')
         text.remove_prefix(1);
-    // from_chars reads no "inf" or "nan" in fixed or scientific form, and it ignores the locale.
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Text after the number is ignored, so "12.5x" gives 12.5. A number too large for double gives
-    // 0, whereas LeadingInt clamps.
-    if (result.ec != std::errc() || !std::isfinite(value))
+    // 0, whereas LeadingInt clamps. "inf" and "nan" are accepted by from_chars, so isfinite has to
+    // turn them into 0.
+    if (readLeading(text, value) != std::errc() || !std::isfinite(value))
         return 0;
     return value;
 }
